The two spreadsheet exports and the PDF export make the same promises about the user's files, but the tests hold them to those promises unevenly. Nothing checks that exportar_excel keeps an existing file when the user answers No. The PDF export is never tried on a path that cannot be written, or with a report that fails. Nor does any test check that an export works again after a failed one. Please hold all three exports to the same overwrite checks, and cover those missing cases, so that losing a user's earlier file cannot go unnoticed.

The three exports share one rule that matters most to a user: an existing file is replaced only after Yes, and only by a complete new one. The present tests check this rule in separate pieces. anExistingFileIsOverwrittenOnlyAfterYes runs only exportar_excel2, and the PDF export repeats the same two steps in a test of its own. For exportar_excel the question is only ever answered Yes, because exporta() always presses "&Yes" when it sees jaExiste.

The gap has a concrete consequence. Suppose exportar_excel showed the question and then ignored the answer. With the earlier bytes "anterior" and the answer No, the file would be lost, and every present check would still pass. The window's declaration says that this export asks before overwriting, so the promise exists and only the check is missing.

The cause lies in the type that the loops use. Planilha holds a name, the first line of a failure message and the function to run, so it describes spreadsheets only. The full-disk test needs the PDF export too, and therefore builds a Planilha with an empty failure text and carries the whole message in an extra field of its cases. Any further shared test would need the same workaround.

I replace it with Exportacao, which describes any of the three. It adds the file name the tests use, the text of the last box after a complete export, and the whole failure message with places for the path and the cause. Both spreadsheet messages have the path and cause on a second line, while the PDF message has them inside one sentence, so a full pattern fits all three and a first line does not. The member mensagem() fills both places with the form of arg() that takes several texts, so a percent sign in a path is still not taken for a place.

The exports also become named members, excel2, excel and pdf, instead of positions in a vector. planilhas[1] says nothing at the point of use, and the present code needs a comment to explain which number is which. I considered only appending the PDF export to the vector, but the spreadsheet tests loop over the whole vector and read the result as a workbook, so they would then have to skip the last entry. Writing {excel2, excel} or {excel2, excel, pdf} in the loop states the scope directly.

The PDF export needs something to print, as the spreadsheet exports need the query. A three-page PagedReport in the fixture serves that purpose. I call it relatorio, since the preview test probably keeps a report of its own under the name paged, and I do not want a local variable to hide a member.

The overwrite test then becomes one loop over the three exports. With No, it expects the list of boxes to be exactly jaExiste and the content to remain "anterior". With Yes, exporta() must return jaExiste followed by that export's closing text: concluida for exportar_excel2, sucesso for the other two. Afterwards B2 must be "42" in a workbook, the PDF must have 3 pages, and the folder must hold that one file.

One check does not generalise safely. The present test also requires the Warning icon on the overwrite question of exportar_excel2. The other two probably show the same icon, but nothing I know of confirms it. I therefore keep that check for exportar_excel2 alone and place it in the viewing test, whose second run already begins with the overwrite question. No existing check is lost that way.

For PDF targets that cannot be written I use three: a folder that does not exist, a folder in place of the file, and a file in place of the folder. The exact reason in the message probably depends on how the PDF writer opens its file, and a folder in particular may be refused with wording other than the system's. So I require that the last text contains the path, that sucesso never appears, and that the snapshot of the folder is unchanged. For file("nao/existe/relatorio.pdf"), the present tests run nothing at all, while the new test fails if a box claims success or if any entry appears in the folder.

A report that fails while it is generated is a different case, because the fault is not in the file. PagedReport offers a failure text that it throws before printing. The declaration of exportar_pdf says that failures go on to the caller's guard, so the last entry from exporta() must be that text, and the earlier file must keep its bytes. I compare only the last entry, since the order of the question and the generation is not something this test needs to fix.

Recovery deserves a check as well, because a user who sees an error usually chooses another file and tries again with the same window. After its failing cases, each spreadsheet export writes once more over the earlier file without a size limit, and all 5000 rows must be there. The loop then puts "planilha anterior" back, because the cases of the next export rely on that file. The two PDF failure tests end in the same way, with a PDF of 3 pages.

The complete workbook is now checked in two tests, so its checks move into expectNumberedRows(). For 5000 rows it expects 3 times 5001, that is 15003 cells, and it compares the first data row as well as the last. Row 2 must hold 1, md5(1) and md5(7), and row 5001 must hold 5000, md5(5000) and md5(35000). Today only the last row is compared, so a wrong first row would pass as long as the number of cells was right. The size check is an ASSERT, so that a workbook with the wrong number of cells fails with its count instead of going on to look up single cells.

The failure messages compared today must stay the same to the letter. For a spreadsheet case with a size limit, the present code joins the first line, the path, the cause and the temporary folder in brackets through four places. The new code passes the cause and that suffix together as the second text of mensagem(), which gives the same string. For the full disk, the PDF pattern filled with the path and the text of ENOSPC equals the sentence that the case spells out today.

The PDF test that remains has a narrower job: the number of pages and the box that reports success. I run it for 1 and 3 pages, each to a new file. Its single box must be sucesso with the Information icon, and the recorded list of opened files must be empty. A one-page report is useful here because the page breaks come from groups, and a blank page before the first group would only then turn 1 into 2.

The exported program stays as it is; only what the tests require of it grows. The tests of the dataset error and of the translated messages keep their expected texts and only use the named members. If one of the three exports later changes how it treats an existing file, the trace carries its name, so the failing loop tells which one it was.

@@ -5,7 +5,8 @@
  * through exporta(), which gathers the texts of the boxes and the errors passed to the
  * application's handler in one list, and compare snapshots of the folder taken before and after.
  * Library, language and file opener are shared by the whole suite, so a test that changes one must
- * put it back.
+ * put it back. What the exports promise alike is checked in loops over their descriptions (see
+ * Exportacao in the fixture), so that none of them is held to less than the others.
  */
 #include <cerrno>
 #include <map>
@@ -117,6 +118,22 @@
         QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Md5).toHex());
 }
 
+/// Checks that the workbook holds all `rows` rows of ExportServicesTest::openNumberedRows().
+void expectNumberedRows(const QString& path, int rows)
+{
+    const xlsxtest::Cells cells = xlsxtest::cells(path);
+    // Three columns, each with a header cell above its rows.
+    ASSERT_EQ(cells.size(), size_t(3 * (rows + 1)));
+    for (const int n : {1, rows}) {
+        // The header takes the first row of the sheet, so the number n stands one row further down.
+        const QString row = QString::number(n + 1);
+        EXPECT_EQ(cells.at("A" + row).value, QString::number(n));
+        EXPECT_EQ(cells.at("B" + row).value, md5(n));
+        // The third column is the md5 of seven times the number.
+        EXPECT_EQ(cells.at("C" + row).value, md5(n * 7));
+    }
+}
+
 // Each test gets its own folder, window, connection and query; the library module and the file
 // opener are set once for the suite.
 class ExportServicesTest : public ::testing::Test {
@@ -171,17 +188,24 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    /// One of the two spreadsheet exports: it runs on `query`, answering Yes to the overwrite question and
-    /// No to viewing the file, and gives every text it showed or passed on to the error handler.
-    struct Planilha {
+    /// One of the three exports: the spreadsheets are written from `query`, the PDF from `relatorio`.
+    struct Exportacao {
         // Serves as the label in the traces of the tests that loop over the exports.
         const char* name;
-        QString failure; ///< the first line of its message when the file is not written
+        QString arquivo; ///< the file name the tests give it
+        QString done;    ///< the text of its last box when the file is written
+        QString failure; ///< its message when the file is not written: %1 the path, %2 the cause
         std::function<void(const QString& path)> run;
+
+        // The form of arg() with several texts replaces all places in one pass, so a percent sign
+        // in a path is not taken for a place of its own.
+        QString mensagem(const QString& path, const QString& cause) const { return failure.arg(path, cause); }
     };
-    // The texts of the boxes come first and the errors from the handler after them, so the last
-    // entry is the final outcome whichever way the export told it.
-    QStringList exporta(const Planilha& planilha, const QString& path)
+    // Runs the export, answering Yes to the overwrite question and No to viewing the file, and
+    // gives every text it showed or passed on to the error handler. The texts of the boxes come
+    // first and the errors from the handler after them, so the last entry is the final outcome
+    // whichever way the export told it.
+    QStringList exporta(const Exportacao& exportacao, const QString& path)
     {
         reported.clear();
         testsupport::ModalAnswers answers([](QWidget* box) {
@@ -193,21 +217,23 @@
         });
         // An exception from the export is passed to the application's handler, as it would be from
         // a click, and so ends up in `reported` instead of ending the test.
-        ui::guard([&] { planilha.run(path); });
+        ui::guard([&] { exportacao.run(path); });
         QStringList seen = answers.texts();
         for (const std::string& error : reported)
             seen << QString::fromStdString(error);
         return seen;
     }
-    // The tests pick an export by its place: 0 is exportar_excel2, 1 is exportar_excel. The 0
-    // passed to exportar_excel as the number of columns writes all of them, as the test of
-    // complete spreadsheets shows with its three.
-    const std::vector<Planilha> planilhas{
-        {"exportar_excel2", erroPlanilha,
-         [this](const QString& path) { window->exportar_excel2(query, path); }},
-        {"exportar_excel", naoExportado,
-         [this](const QString& path) { window->exportar_excel(query, path, 0); }},
-    };
+    const Exportacao excel2{"exportar_excel2", QStringLiteral("planilha.xlsx"), concluida,
+                            erroPlanilha + QStringLiteral("\n%1: %2"),
+                            [this](const QString& path) { window->exportar_excel2(query, path); }};
+    // The 0 passed as the number of columns writes all of them, as expectNumberedRows() confirms
+    // with its three.
+    const Exportacao excel{"exportar_excel", QStringLiteral("planilha.xlsx"), sucesso,
+                           naoExportado + QStringLiteral("\n%1: %2"),
+                           [this](const QString& path) { window->exportar_excel(query, path, 0); }};
+    const Exportacao pdf{"exportar_pdf", QStringLiteral("relatorio.pdf"), sucesso,
+                         QStringLiteral("Não foi possível gravar o arquivo PDF '%1': %2."),
+                         [this](const QString& path) { window->exportar_pdf(relatorio.report, path); }};
 
     // Static because the opener set for the whole suite fills and reads them.
     static inline std::vector<QString> opened;
@@ -218,6 +244,8 @@
     // Declared before `query`, so the query is destroyed before the connection it uses.
     db::Database database;
     db::Query query;
+    // What the PDF export writes: three pages.
+    PagedReport relatorio{3};
 };
 
 TEST_F(ExportServicesTest, excel2WritesEachFieldByItsType)
@@ -288,23 +316,32 @@
 TEST_F(ExportServicesTest, anExistingFileIsOverwrittenOnlyAfterYes)
 {
     openRows(QString());
-    const QString path = file("existente.xlsx");
-    write(path, "anterior");
-    {
-        // With No the overwrite question is the only box, and the earlier bytes stay.
-        testsupport::ModalAnswers answers(testsupport::pressButtons({"&No"}));
-        window->exportar_excel2(query, path);
-        ASSERT_EQ(answers.shown.size(), 1u);
-        EXPECT_EQ(answers.shown[0].text, jaExiste);
-        EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(contents(path), "anterior");
-    }
-    // Yes to overwriting, then No to viewing.
-    testsupport::ModalAnswers answers(testsupport::pressButtons({"&Yes", "&No"}));
-    window->exportar_excel2(query, path);
-    ASSERT_EQ(answers.shown.size(), 2u);
-    EXPECT_EQ(answers.shown[1].text, concluida);
-    EXPECT_EQ(xlsxtest::cells(path).at("B2").value, "42");
+    for (const Exportacao& exportacao : {excel2, excel, pdf}) {
+        SCOPED_TRACE(exportacao.name);
+        const QString path = file(exportacao.arquivo);
+        write(path, "anterior");
+        {
+            // With No the overwrite question is the only box, and the earlier bytes stay, though
+            // they are neither a workbook nor a PDF.
+            testsupport::ModalAnswers answers(testsupport::pressButtons({"&No"}));
+            exportacao.run(path);
+            EXPECT_EQ(answers.texts(), QStringList{jaExiste});
+            EXPECT_EQ(contents(path), "anterior");
+        }
+        // Yes to overwriting; the only box after it is the one that closes the export.
+        EXPECT_EQ(exporta(exportacao, path), (QStringList{jaExiste, exportacao.done}));
+        // The new file can be read, so the old text was replaced and not added to.
+        if (exportacao.arquivo == pdf.arquivo) {
+            EXPECT_EQ(pdfPages(path), 3);
+        } else {
+            EXPECT_EQ(xlsxtest::cells(path).at("B2").value, "42");
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{exportacao.arquivo});
+        // The two spreadsheet exports use the same name, and each starts from an empty folder.
+        QFile::remove(path);
+    }
+    EXPECT_TRUE(opened.empty()) << "no export opens its file unasked";
 }
 
 TEST_F(ExportServicesTest, viewingOpensTheFileOrWarnsWhenNoProgramStarts)
@@ -325,6 +362,8 @@
     testsupport::ModalAnswers answers(testsupport::pressButtons({"&Yes", "&Yes"}));
     window->exportar_excel2(query, path);
     ASSERT_EQ(answers.shown.size(), 3u);
+    EXPECT_EQ(answers.shown[0].text, jaExiste);
+    EXPECT_EQ(answers.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(answers.shown[2].caption, ".:: Advertência ::.");
     EXPECT_EQ(answers.shown[2].text, "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                      "Verifique se algum destes softwares estão instalado!");
@@ -358,7 +397,8 @@
 
 // A spreadsheet that cannot be written leaves the folder as it was (the earlier file byte for byte, nothing
 // under a new name, nothing beside it or in the temporary folder) and ends with the export's own message,
-// the path and the cause on the line below; never with a success.
+// the path and the cause on the line below; never with a success. The next export from the same window and
+// query is complete again.
 TEST_F(ExportServicesTest, aSpreadsheetThatCannotBeWrittenLeavesTheFolderAsItWasAndSaysWhy)
 {
     // Enough rows for the sheet's XML to grow larger than the zipped workbook, which the choice of
@@ -371,7 +411,7 @@
     // Above the whole workbook and below its largest part: only the library's part files reach it.
     const QString whole = file("inteira.xlsx");
     // One text means that the export only asked about viewing: the file was new and no error came.
-    ASSERT_EQ(exporta(planilhas[0], whole).size(), 1);
+    ASSERT_EQ(exporta(excel2, whole).size(), 1);
     const qint64 package = QFileInfo(whole).size();
     const qint64 largestPart =
         std::max(xlsxtest::part(whole, QStringLiteral("xl/worksheets/sheet1.xml")).toUtf8().size(),
@@ -405,7 +445,7 @@
         {"a folder in place of the file", file("pasta"), 0, EISDIR, {}},
         {"a file in place of the folder", file("planilha.xlsx/planilha.xlsx"), 0, ENOTDIR, {}},
     };
-    for (const Planilha& planilha : planilhas) {
+    for (const Exportacao& planilha : {excel2, excel}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(planilha.name) + ": " + c.what);
             // Taken anew for each case, after the setup, so it holds the earlier file and the
@@ -422,17 +462,20 @@
             }
             // last() must not be called on an empty list, so an empty one ends the test here.
             ASSERT_FALSE(seen.isEmpty());
-            // The form of arg() with several texts replaces all places in one pass, so a percent
-            // sign in a path is not taken for a place of its own.
             EXPECT_EQ(seen.last().toStdString(),
-                      QStringLiteral("%1\n%2: %3%4")
-                          .arg(planilha.failure, c.path, qt_error_string(c.cause), c.where)
-                          .toStdString());
+                      planilha.mensagem(c.path, qt_error_string(c.cause) + c.where).toStdString());
             EXPECT_FALSE(seen.contains(concluida) || seen.contains(sucesso));
             EXPECT_TRUE(snapshot(dir.path()) == before);
             // The writer's parts must be gone too, even though the export failed.
             EXPECT_TRUE(QDir(temporaryFolder.path()).isEmpty());
         }
+        // Nothing of the failures stays with the window or the query: without a limit the same
+        // export writes every row.
+        SCOPED_TRACE(planilha.name);
+        EXPECT_EQ(exporta(planilha, earlier), (QStringList{jaExiste, planilha.done}));
+        expectNumberedRows(earlier, 5000);
+        // The cases of the next export start from the earlier file again.
+        write(earlier, "planilha anterior");
     }
 }
 
@@ -457,7 +500,7 @@
     for (const auto& c : cases) {
         DataModule_Library->SetIdioma(c.language);
         // exportar_excel is the one used, as its failure text is the one translated here.
-        EXPECT_EQ(exporta(planilhas[1], path).last().toStdString(),
+        EXPECT_EQ(exporta(excel, path).last().toStdString(),
                   QStringLiteral("%1\n%2: %3").arg(c.failure, path, c.cause).toStdString());
     }
     // The module is shared by the suite, and the texts expected by other tests are the Portuguese
@@ -480,11 +523,10 @@
         GTEST_SKIP() << disk.skipReason().toStdString();
     const TemporaryFolder temporaryFolder;
     openNumberedRows(5000);
-    PagedReport paged(3);
     const QString wholePdf = file("inteiro.pdf");
     // Written once to the ordinary folder only to learn its size, from which the room on the small
     // disk is worked out.
-    report::writePdf(paged.report.generate(), wholePdf);
+    report::writePdf(relatorio.report.generate(), wholePdf);
     const qint64 block = QStorageInfo(disk.path()).blockSize();
     const qint64 pdfSize = QFileInfo(wholePdf).size();
     // The room for the PDF is its size rounded down to whole blocks. For 10000 bytes and blocks of
@@ -493,23 +535,15 @@
     ASSERT_NE(pdfSize % block, 0) << "the last bytes of the PDF must not fit";
 
     const QString full = qt_error_string(ENOSPC);
-    const QString planilha = disk.filePath(QStringLiteral("planilha.xlsx"));
-    const QString pdf = disk.filePath(QStringLiteral("relatorio.pdf"));
-    // The PDF export borrows the Planilha type to go through exporta() as well; its failure text
-    // stays empty because the whole message stands in the case.
     const struct {
-        Planilha exportacao;
+        const Exportacao& exportacao;
         QString path;
         qint64 room; ///< left beside the earlier file
-        QString message;
     } cases[] = {
         // 100 KB: 36 KB into the second 64 KB piece of the copy.
-        {planilhas[0], planilha, 100 * 1024, QStringLiteral("%1\n%2: %3").arg(erroPlanilha, planilha, full)},
-        {planilhas[1], planilha, 100 * 1024, QStringLiteral("%1\n%2: %3").arg(naoExportado, planilha, full)},
-        {{"exportar_pdf", {}, [&](const QString& path) { window->exportar_pdf(paged.report, path); }},
-         pdf,
-         pdfSize / block * block,
-         QStringLiteral("Não foi possível gravar o arquivo PDF '%1': %2.").arg(pdf, full)},
+        {excel2, disk.filePath(excel2.arquivo), 100 * 1024},
+        {excel, disk.filePath(excel.arquivo), 100 * 1024},
+        {pdf, disk.filePath(pdf.arquivo), pdfSize / block * block},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exportacao.name);
@@ -525,7 +559,7 @@
         // earlier file must survive even that.
         const QStringList seen = exporta(c.exportacao, c.path);
         ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.last().toStdString(), c.message.toStdString());
+        EXPECT_EQ(seen.last().toStdString(), c.exportacao.mensagem(c.path, full).toStdString());
         EXPECT_FALSE(seen.contains(concluida) || seen.contains(sucesso));
         EXPECT_TRUE(snapshot(disk.path()) == before);
         EXPECT_TRUE(QDir(temporaryFolder.path()).isEmpty());
@@ -540,22 +574,13 @@
     const QString path = file("planilha.xlsx");
     // Each export starts from the same earlier text, so the second cannot pass on the workbook
     // left by the first.
-    for (const Planilha& planilha : planilhas) {
+    for (const Exportacao& planilha : {excel2, excel}) {
         SCOPED_TRACE(planilha.name);
         write(path, "planilha anterior");
-        const QStringList seen = exporta(planilha, path);
         // The two exports end differently: exportar_excel2 asks about viewing, exportar_excel
-        // reports success. The failure text tells which one ran.
-        EXPECT_EQ(seen.last().toStdString(),
-                  (planilha.failure == erroPlanilha ? concluida : sucesso).toStdString());
-
-        const xlsxtest::Cells cells = xlsxtest::cells(path);
-        // Three columns by 5000 rows and the header, 15003 cells.
-        EXPECT_EQ(cells.size(), 3u * 5001);
-        EXPECT_EQ(cells.at("A5001").value, "5000");
-        EXPECT_EQ(cells.at("B5001").value, md5(5000));
-        // The third column is the md5 of seven times the number, here of "35000".
-        EXPECT_EQ(cells.at("C5001").value, md5(5000 * 7));
+        // reports success.
+        EXPECT_EQ(exporta(planilha, path), (QStringList{jaExiste, planilha.done}));
+        expectNumberedRows(path, 5000);
         // The workbook is the only entry, hidden ones included, so no partial or renamed copy
         // stays beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -575,36 +600,72 @@
     const QString path = file("fechado.xlsx");
     // The whole list is compared: there is one text, with no overwrite question, because the path
     // is new.
-    EXPECT_EQ(exporta(planilhas[0], path),
-              QStringList{QStringLiteral("%1\n%2: %3").arg(erroPlanilha, path, closed)});
-    EXPECT_EQ(exporta(planilhas[1], path), QStringList{closed});
+    EXPECT_EQ(exporta(excel2, path), QStringList{excel2.mensagem(path, closed)});
+    EXPECT_EQ(exporta(excel, path), QStringList{closed});
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ExportServicesTest, pdfOverwritesOnlyAfterYesAndHasTheReportsPages)
-{
-    PagedReport paged(3);
-    const QString path = file("relatorio.pdf");
+// A report that fails is no file failure: its own error goes to the handler as it is, even after Yes to
+// overwriting, and the earlier file stays.
+TEST_F(ExportServicesTest, aReportThatFailsIsReportedWithItsOwnErrorAndKeepsTheEarlierFile)
+{
+    const QString path = file(pdf.arquivo);
     write(path, "anterior");
-    {
-        // With No the export stops after the question and the old bytes stay, though they are no
-        // PDF.
-        testsupport::ModalAnswers answers(testsupport::pressButtons({"&No"}));
+    const std::map<QString, QByteArray> before = snapshot(dir.path());
+    relatorio.failure = QStringLiteral("The report has no data");
+    const QStringList seen = exporta(pdf, path);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), relatorio.failure);
+    EXPECT_FALSE(seen.contains(sucesso));
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+
+    // Once the report works again, so does its export.
+    relatorio.failure.clear();
+    EXPECT_EQ(exporta(pdf, path), (QStringList{jaExiste, sucesso}));
+    EXPECT_EQ(pdfPages(path), 3);
+}
+
+// The counterpart of the spreadsheets' test for paths that can never be written: the folder stays as it was
+// and the message names the path.
+TEST_F(ExportServicesTest, aPdfThatCannotBeWrittenLeavesTheFolderAsItWasAndNamesThePath)
+{
+    const QString earlier = file(pdf.arquivo);
+    write(earlier, "anterior");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    // A folder that does not exist, a folder in place of the file, a file in place of the folder.
+    for (const QString& path :
+         {file("nao/existe/relatorio.pdf"), file("pasta"), file("relatorio.pdf/relatorio.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::map<QString, QByteArray> before = snapshot(dir.path());
+        const QStringList seen = exporta(pdf, path);
+        ASSERT_FALSE(seen.isEmpty());
+        // The overwrite question does not name the path, so this text is the failure's.
+        EXPECT_TRUE(seen.last().contains(path)) << seen.last().toStdString();
+        EXPECT_FALSE(seen.contains(sucesso));
+        EXPECT_TRUE(snapshot(dir.path()) == before);
+    }
+    // The same window and report then write the whole PDF where it can be written.
+    EXPECT_EQ(exporta(pdf, earlier), (QStringList{jaExiste, sucesso}));
+    EXPECT_EQ(pdfPages(earlier), 3);
+}
+
+TEST_F(ExportServicesTest, pdfHasTheReportsPagesAndIsNotOpened)
+{
+    // One page too, as a break before the first group would show there as a second page.
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        PagedReport paged(pages);
+        const QString path = file(QStringLiteral("paginas%1.pdf").arg(pages));
+        // The file is new, so the only box reports success: this export does not ask about
+        // viewing.
+        testsupport::ModalAnswers answers(testsupport::pressButtons());
         window->exportar_pdf(paged.report, path);
         ASSERT_EQ(answers.shown.size(), 1u);
-        EXPECT_EQ(answers.shown[0].text, jaExiste);
-        EXPECT_EQ(contents(path), "anterior");
-    }
-    // Yes to overwriting; the box after it only reports success, since this export does not ask
-    // about viewing.
-    testsupport::ModalAnswers answers(testsupport::pressButtons({"&Yes"}));
-    window->exportar_pdf(paged.report, path);
-    ASSERT_EQ(answers.shown.size(), 2u);
-    EXPECT_EQ(answers.shown[1].text, sucesso);
-    EXPECT_EQ(answers.shown[1].icon, QMessageBox::Information);
-    // As many pages as PagedReport was asked for, so the old text was replaced by a PDF that can
-    // be read.
-    EXPECT_EQ(pdfPages(path), 3);
+        EXPECT_EQ(answers.shown[0].text, sucesso);
+        EXPECT_EQ(answers.shown[0].icon, QMessageBox::Information);
+        EXPECT_EQ(pdfPages(path), pages);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 // topLevelWidgets() lists hidden windows too, so one that was closed but not deleted is still
